When an image file is added whose length is not a whole number of blocks, the bytes after the last whole block are dropped silently. A 1,000,000-byte ISO image is sized at 488 blocks and the remaining 576 bytes are left out without a word, although such a tail often means a cut-off download or copy. Once such an image has been set up successfully, print a warning on standard output with its path, the block size and the number of bytes left out. Computed sizes, errors and the results of getFileSize must stay as they are.

getFileSize opens the file, seeks to its end, closes the descriptor and returns the size divided by blockSize. The division drops the remainder, and the comment above the function says so openly: 1,000,000 bytes in blocks of 2048 give 488, leaving 576 bytes out. Rounding down is right, because the device is described in whole blocks. The trouble is that the function is the one place that knows the remainder, and it returns a single number from which the remainder cannot be recovered.

initialize passes that number straight to device.setCapacity in three places: for TYPE_ISO_IMAGE and TYPE_BLOCK_IMAGE together, for TYPE_FLOPPY_IMAGE, and for a TYPE_FLOPPY whose path turns out to be a regular file. In each of them the user gets a medium that is slightly shorter than the file and no hint of it. An ISO image normally fills its 2048-byte blocks, so a stray tail is a good sign that the file was cut short, and the moment it is added is the best time to say so.

I do not want to change what counts as the capacity. Rounding up would announce a block that the file cannot fill, and a read of that block would come back short. Refusing the image would be too strict, since a file with a few extra bytes at the end can be perfectly usable. A warning that leaves the numbers alone is the mildest answer that still informs the user.

The simplest place for the message would be getFileSize itself, but I prefer to keep that function silent. It is a public static function that the tests call directly with block sizes of 512 and 2048, and a function that only answers a question should not print. So I move its body into a file-local helper, measureImage, which returns the block size, the whole blocks and the bytes left over in a small struct named ImageSize. getFileSize then returns just the blocks field.

The failure behaviour carries over with the body. The open accepts the same kinds of file, the descriptor is still closed before the size is checked, and a failed open, a negative size or a blockSize of zero or less still raises an error that carries the file name. The check on blockSize comes before both the division and the new remainder, so neither can divide by zero.

The three image cases then need to set the capacity and keep the remainder. A second helper, setImageCapacity, sets the capacity from the blocks field and returns the whole measurement, which initialize stores in a local variable declared before the switch. LocalDevice has no field for left-over bytes, and I see no reason to give it one for a message that is printed once. The local starts with leftOver at 0, so a CD/DVD drive or a real floppy drive, which never assigns it, cannot cause a warning.

The block size travels in the struct for a specific reason. LocalDevice has a getBlockSize accessor, but asking for it marks the device sized, and the end of initialize relies on that flag being set only after success. Taking the value from the measurement avoids touching that state just to format a line of text.

The timing of the message matters too. For the two floppy cases openGeometryAndPartition still runs after the capacity is set, and it can raise an error. If the warning were printed at the moment of measuring, a medium that fails there and is tried again later would repeat it on every attempt, next to an error that matters more. I therefore print it at the very end, after device.setSized(true), where only a medium that went through every step arrives.

Take a TYPE_ISO_IMAGE file of 1,000,000 bytes. Under the present code the capacity becomes 488 and nothing is printed. Under the new code the capacity is still 488, leftOver is 576, and the user reads that the path does not end on a 2048-byte block boundary, that 576 bytes are left out at the end, and that the image may be incomplete. As a TYPE_BLOCK_IMAGE the same file has 1953 blocks of 512 bytes, and the warning names 64 bytes. A floppy image of 1,474,560 bytes is exactly 2880 blocks, so leftOver is 0 and the output stays empty.

A file shorter than one block needs a thought. An ISO image of 100 bytes has a capacity of 0 today and keeps it, but the warning now says that 100 bytes are left out, which is all of them. An empty file has no remainder and stays silent, because this warning is about a partial block and not about an image without content. The wording puts the count after a colon, so a remainder of 1 reads correctly without a separate singular form.

The message goes through printf, because warnings about local media are already printed rather than raised, and raiseError would abort the initialisation. The remainder is an int64_t, so I format it with PRId64 from cinttypes instead of assuming the width of a built-in type. The text says that the image may be incomplete, not that it is, since the length alone proves nothing about the content.

A test should initialise an ISO image of 1,000,000 bytes, capture standard output, and check both the capacity of 488 and a warning that contains the path, 2048 and 576. A second case with an exact multiple of the block size should capture no warning. A TYPE_FLOPPY device whose path is a regular file with a tail deserves its own case, because it takes a separate branch. Finally, a direct call of getFileSize on an uneven file should return the same count as today and print nothing.

@@ -2,6 +2,7 @@
 // partition when it is added.
 #include <sys/stat.h>
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "common/nowait_file.h"
@@ -14,15 +15,53 @@
 
 namespace sorpen {
 
-// A partial last block is not counted: 1,000,000 bytes in blocks of 2048 give 488, leaving 576
-// bytes out. The descriptor is closed before the size is checked, so the error path leaks nothing.
-int64_t LinuxVMProvider::getFileSize(const std::string& fileName, int32_t blockSize) {
+namespace {
+
+// The length of an image file, measured in blocks of one size.
+struct ImageSize {
+  int32_t blockSize = 0;
+  int64_t blocks = 0;    // whole blocks
+  int64_t leftOver = 0;  // bytes after the last whole block
+};
+
+// A partial last block is not counted, only its bytes are: 1,000,000 bytes in blocks of 2048 give
+// 488 blocks and 576 bytes left over. The descriptor is closed before the size is checked, so the
+// error path leaks nothing.
+ImageSize measureImage(const std::string& fileName, int32_t blockSize) {
   const int fd = qel::OpenNoWait(fileName.c_str(), O_RDONLY, qel::kFileRegular | qel::kFileBlock);
   if (fd < 0) raiseError(fileName);
   const off_t size = lseek(fd, 0, SEEK_END);
   close(fd);
   if (size < 0 || blockSize <= 0) raiseError(fileName);
-  return int64_t(size) / blockSize;
+  ImageSize image;
+  image.blockSize = blockSize;
+  image.blocks = int64_t(size) / blockSize;
+  image.leftOver = int64_t(size) % blockSize;
+  return image;
+}
+
+// Sets the device's capacity to the whole blocks of its image file. The measurement is returned
+// because the device itself has no place for the bytes left over.
+ImageSize setImageCapacity(LocalDevice& device, int32_t blockSize) {
+  const ImageSize image = measureImage(device.getPath(), blockSize);
+  device.setCapacity(image.blocks);
+  return image;
+}
+
+// Tells the user about bytes at the end of an image that its block count leaves out; a download or
+// copy that was cut off often ends this way.
+void warnIfLeftOver(const LocalDevice& device, const ImageSize& image) {
+  if (image.leftOver == 0) return;
+  printf("Warning: %s does not end on a %d-byte block boundary; bytes left out at the end: %" PRId64
+         ". The image may be incomplete.\n",
+         device.getPath().c_str(), image.blockSize, image.leftOver);
+}
+
+}  // namespace
+
+// Whole blocks only, and silent about a partial last one: the warning belongs to initialize.
+int64_t LinuxVMProvider::getFileSize(const std::string& fileName, int32_t blockSize) {
+  return measureImage(fileName, blockSize).blocks;
 }
 
 // Reads the boot sector through a handle of its own and closes it again, leaving the device's
@@ -67,6 +106,8 @@
   // so that its writes never land under a live file system.
   if (device.isWritable() && findMount(device.getPath(), io_.mountTablePath()).writable) device.setWritable(false);
 
+  // Filled in for image files only; a real drive leaves it at 0 bytes left over.
+  ImageSize image;
   switch (type) {
     case TYPE_CD_DVD: {
       int64_t capacity = 0;
@@ -94,22 +135,22 @@
       // and disk blocks 512.
       const int32_t blockSize = type == TYPE_ISO_IMAGE ? CD_BLOCK_SIZE : DISK_BLOCK_SIZE;
       device.setBlockSize(blockSize);
-      device.setCapacity(getFileSize(device.getPath(), blockSize));
+      image = setImageCapacity(device, blockSize);
       device.setPartitionSize(device.getMediumCapacity());
       break;
     }
     case TYPE_FLOPPY_IMAGE:
       device.setBlockSize(DISK_BLOCK_SIZE);
       // The capacity goes in first because openGeometryAndPartition starts from it.
-      device.setCapacity(getFileSize(device.getPath(), DISK_BLOCK_SIZE));
+      image = setImageCapacity(device, DISK_BLOCK_SIZE);
       openGeometryAndPartition(device);
       break;
     case TYPE_FLOPPY: {
       device.setBlockSize(DISK_BLOCK_SIZE);
       struct stat st {};
       if (stat(device.getPath().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        // An image file whose name does not say so: its size is its capacity.
-        device.setCapacity(getFileSize(device.getPath(), DISK_BLOCK_SIZE));
+        // An image file whose name does not say so: its size in whole blocks is its capacity.
+        image = setImageCapacity(device, DISK_BLOCK_SIZE);
       } else {
         int64_t capacity = 0;
         int32_t sectorSize = 0;
@@ -127,6 +168,8 @@
   // Reached only when no step raised an error, so a medium that failed half-way is not marked
   // sized here and a later getCapacity can try again.
   device.setSized(true);
+  // Comes last so that a medium that fails and is tried again does not repeat the warning.
+  warnIfLeftOver(device, image);
 }
 
 }  // namespace sorpen
